The grid highlights a whole row, but the keyboard can copy only the text of a single cell. Someone who wants to put a record into a mail or a spreadsheet has to copy it cell by cell and retype the column names. Pressing Ctrl+Shift+C in the grid should copy the selected row together with its column captions, readable when pasted as plain text and laid out as a table where the target accepts HTML. A row with no text in its shown columns should leave the clipboard alone, and Ctrl+C should keep working as it does now.

The grid presents a record as one highlighted row, but nothing in this code puts that row on the clipboard. The only copying available is what the table view base class brings: Ctrl+C takes the display text of the current cell. For a grid whose selection is always a full row, that leaves an obvious gap. Getting a record into a mail means one copy per column, plus typing the captions by hand.

I want to leave Ctrl+C alone. Copying one cell is useful in its own right, for instance to take a phone number and nothing else, and somebody may rely on it. Replacing it with a row copy would trade one missing function for another. Ctrl+Shift+C is a natural neighbour, and as far as I know the base view gives it no meaning of its own.

The next question is where to catch the key. Overriding keyPressEvent would be the textbook answer, but it needs a new declaration in the class, and I want to keep this within the implementation. The class already overrides eventFilter and installs itself on the header's viewport for tooltips. Qt allows an object to filter its own events, so calling installEventFilter(this) on the grid itself brings key presses to the same function.

A QAction with a shortcut would also work, but I like it less. If the window ever has its own action on the same keys, Qt sees two matching shortcuts and reports an ambiguity instead of running either one. With a plain key press in the filter, a window-level shortcut simply wins and the grid never receives the key. That is the more predictable failure.

The filter needs some care with what it does for the grid's other events. Today eventFilter tests for the header's viewport and a tooltip event, and passes the rest to QTableView::eventFilter. Once the grid watches itself, its own events arrive there too. I handle watched == this first and return false for everything but the copy key, so the events go on to their normal handlers, and the base class filter is not asked about an object it never watched before.

Then there is the format. One tab-separated line pastes well into a spreadsheet but reads badly in a mail, where nobody can tell which number is the fax. So I offer two formats through QMimeData. Plain text gets one line per filled cell in the form caption, colon, value. HTML gets a two-row table with the captions in th cells and the values in td cells. The receiving program picks the one it understands.

The two formats treat empty cells differently on purpose. In the text, an empty cell gets no line, because a list of bare captions is noise. In the table every shown column stays, even when it is empty, so that two records pasted one after the other keep their columns aligned. Both are built from the same list of caption and value pairs, so they cannot disagree about the contents.

Take a grid with two columns, captioned "Last Name" and "Note", and a selected row holding "Sample" and "ring twice\r\nback door". Under the present lines, Ctrl+Shift+C is not recognised here and the clipboard keeps whatever it had. Under the new lines, the plain text is "Last Name: Sample", then "Note: ring twice", then "back door" indented by four spaces. The HTML has both captions in the first row, and in the second row "Sample" and "ring twice<br>back door".

That example shows why line breaks need handling. A value can contain "\r\n", a lone "\r" or "\n", so I bring them all to "\n" before either format is built. The pair has to be replaced first, otherwise it would turn into two breaks. The indentation of later lines keeps a second line such as "Fax: none" from looking like a field of its own. Captions are labels, so I collapse their white space to a single line.

Cell text must also survive as text in the HTML. A value such as "A <b> & C" has to be escaped to "A &lt;b&gt; &amp; C", or the target would read part of it as markup. I escape first and put in the br tags afterwards, because the other order would escape my own tags. The white-space:pre style keeps repeated spaces as they were written.

There is a smaller trap in assembling the strings. Chained calls of arg would search the already inserted text for place markers, so a caption containing "%2" would be damaged. The form of arg that takes both strings in one call replaces the markers in a single pass, and I use it for the cells as well as for the table.

The grid always has a selected data row, even when there is no record to show; elsewhere the program treats a selected row with an empty first cell as a record being added. Copying such a blank row should not wipe out what the user copied before. When every shown value is empty, the plain text is empty as well, so that one check is enough to return before the clipboard is touched. A row with an empty first cell but text in another column is still copied.

Only the columns counted by colCount are taken. The store can hold text for columns beyond the shown ones, and a user would be surprised to paste something that was never on the screen. A held key also deserves a thought: its repeats would write the same contents to the clipboard many times per second. I swallow the repeats without copying, and they do not reach the base view either.

A test should send Ctrl+Shift+C to a filled grid and compare both the text and the HTML on the clipboard, including a value with a line break and one with angle brackets. It should check that a blank row leaves earlier clipboard contents in place, that a column taken away by setColCount is not copied, and that Ctrl+C still yields a single cell. The header tooltips share the filter function, so the existing tooltip tests are worth running as well.

@@ -5,13 +5,19 @@
  * model whenever the rows or columns change. Writes to data cells are gathered into one
  * dataChanged over the whole grid on the next event-loop turn, while header writes signal at once.
  * Tooltips on the viewport and on the header's viewport show a cell's full text only when isCut
- * finds it wider than its column.
+ * finds it wider than its column. Ctrl+Shift+C copies the selected row with its captions, as
+ * plain lines and as an HTML table; Ctrl+C stays with the base view, which copies the current cell.
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextDocument>
@@ -19,8 +25,72 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace addressbook {
+
+namespace {
+
+// One shown column of a row on its way to the clipboard.
+struct CopiedField {
+    QString caption; // the column's header text, on one line
+    QString value;   // the cell's text, its line breaks all '\n'
+};
+
+// Brings every kind of line break to '\n', so both clipboard formats break a
+// text at the same places.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first: after the lone '\r' it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The row for a mail or a text editor: a "caption: value" line for each
+// filled cell. Empty cells get no line, so an empty row gives an empty text.
+QString rowAsText(const std::vector<CopiedField> &fields)
+{
+    QStringList lines;
+    for (const CopiedField &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        QString line;
+        // A column without a caption shows its value alone.
+        if (!field.caption.isEmpty())
+            line = field.caption + QLatin1String(": ");
+        QString value = field.value;
+        // Later lines of a value are indented, so none of them reads as a field of its own.
+        value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlCell(const QString &tag, const QString &text)
+{
+    // Escaped before the breaks go in, which would be escaped themselves otherwise.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments in one call: a "%1" or "%2" within the text is left as it is.
+    return QStringLiteral("<%1 style=\"white-space:pre\">%2</%1>").arg(tag, markup);
+}
+
+// The row for a spreadsheet or a rich text: a table of the captions over the
+// values. Empty cells stay, so rows pasted one below the other line up.
+QString rowAsHtml(const std::vector<CopiedField> &fields)
+{
+    QString captions;
+    QString values;
+    for (const CopiedField &field : fields) {
+        captions += htmlCell(QStringLiteral("th"), field.caption);
+        values += htmlCell(QStringLiteral("td"), field.value);
+    }
+    return QStringLiteral("<table><tr>%1</tr><tr>%2</tr></table>").arg(captions, values);
+}
+
+} // namespace
 
 // Two store rows, the header and one data row: the least setGridRows allows.
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent), rows_(2) {}
@@ -156,6 +226,45 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     });
 }
+
+namespace {
+
+// The row's cells in the shown columns; text the store keeps for columns
+// past them is left out, as the user does not see it.
+std::vector<CopiedField> shownFields(const StringGrid &grid, int row)
+{
+    const int count = grid.colCount();
+    std::vector<CopiedField> fields;
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int col = 0; col < count; ++col)
+        fields.push_back({grid.cell(col, 0).simplified(), withPlainBreaks(grid.cell(col, row))});
+    return fields;
+}
+
+// Ctrl+Shift+C exactly; Ctrl+C is the base view's key for the current cell.
+bool isCopyRowKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the selected row on the clipboard in both formats; the program that
+// pastes takes the one it understands.
+void copySelectedRow(const StringGrid &grid)
+{
+    const std::vector<CopiedField> fields = shownFields(grid, grid.row());
+    const QString text = rowAsText(fields);
+    // A grid without records still has a selected row, an empty one: copying it must not wipe
+    // out what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(rowAsHtml(fields));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableView(parent), model_(new StringGridModel(this))
 {
@@ -184,6 +293,9 @@
     // Tooltips over the header arrive at the header's viewport, not the table's, so eventFilter
     // catches them there.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The grid filters its own events as well, to see Ctrl+Shift+C before the base view's key
+    // handling does.
+    installEventFilter(this);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -300,6 +412,19 @@
 
 bool StringGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCopyRowKey(*key)) {
+                // A held key copies once; its repeats are taken and dropped.
+                if (!key->isAutoRepeat())
+                    copySelectedRow(*this);
+                return true;
+            }
+        }
+        // Everything else goes on to the grid's own handlers.
+        return false;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QHeaderView &header = *horizontalHeader();
